The tests exercise codecs mainly through whole-file reads and writes. Much of what `Codec` does on a format's behalf goes unchecked: reading with options and a pixel limit, reading just the header, frames of a one-image format, formats that can only be read, writes that fail halfway, and progress passed through files. Streams are not checked for overwriting earlier bytes, or for file reads that cross the read-ahead size. Every format relies on these promises, so please cover them, including loading by extension with options. The program and the existing checks stay as they are.

The comment at the top says that codecs reach files through their own `WriteFile` and `ReadFile`, or through `SaveImageFile` and `LoadImageFile`. That is a fair summary of the present coverage, and it also shows the gap. `Codec` offers `ReadPicture`, `ReadPictureFile`, `ReadHeader`, `ReadFileHeader`, `ReadFrame` and `CanWrite` as well, and each has a documented default or file-level behaviour that a new format gets without writing any code.

The existing stand-ins explain why the gap is there. `EmptyCodec` has an empty `Write`, so no pixel, size or percent can be observed through it. The closest checks to the inherited behaviour are that it reports one image for the `signature` stream and that `Append` is refused. `TestCodec` makes only 1 x 1 pictures, and a one-pixel picture cannot exceed a pixel limit of at least 1.

So I need a format whose pictures have a real size. `RowsCodec` stores the letter R, a width byte, a height byte and one Gray8 index per pixel. It overrides `ReadHeader` but leaves `ReadPicture`, `ReadFrame`, `ImageCount` and the file functions to the base class. I keep it in this file instead of enlarging `TestCodec`, because that class lives in a shared header and its one-byte images probably serve other tests.

The main example is a picture 3 wide and 2 high with the indexes 1, 2, 3, 11, 12 and 13. It takes 9 bytes: 3 for the header and 6 for the pixels. All indexes differ, so swapped rows or columns show up when the list from `Indexes` is compared. Today nothing in the registry load asks for a size. The new test expects `ReadPicture` to report 3, 2 and `kGray8`, upright, with `eighths` at 8.

The limit deserves an exact boundary, because the contract refuses a picture that has more than `max_pixels`. With `max_pixels` at 6 the example must load, and with 5 it must fail with "Picture too large (3 × 2)". An implementation that confused "more than" with "at least" would fail the first half. I also call `CheckPixelLimit` with 16384 x 16384, which is exactly the default limit, and with one column more. A third call uses `INT_MAX` for both sides, since that product only fits in 64 bits.

The options in that test also carry a `target_size` of 1 x 1. A reader that cannot decode at a reduced scale is meant to ignore it, so the full picture must still arrive. I do not check whether the callback is called, because the contract for the base class does not settle that.

Frames have a similar default: a one-image format reads its only picture whatever the index, and gives no duration. I use the indexes 1 and 7, so a base class that rejected or skipped to index 7 would be caught. With two rows the codec reports 50 and then 100, and the sender must be the image being read. `ProgressLog` keeps both the percents and the sender, and the file test uses it again for `WriteFile`, `ReadFile` and `ReadPictureFile`.

Headers need more negative cases than positive ones. For a file holding R, 2, 1, 5, 6, `ReadFileHeader` gives 2 x 1 and `complete`. Without the last byte the size is still known but `complete` is false. A file with only R and 2 makes `ReadBuffer` throw inside the codec, and `ReadFileHeader` is documented to turn an unreadable file into no header. A foreign file and a missing one must give no header either, and so must a codec that keeps the default `ReadHeader`.

Writing has two failures that must not be confused. A codec that throws after writing three bytes leaves those bytes in the file, so "old contents" becomes "abc". A format whose `CanWrite` is false must fail with its own error before the file is created, so an existing file keeps its text and a new name does not appear. Both stand-ins derive from `EmptyCodec` and override only what differs.

Codecs also depend on streams beyond a straight read or write. The memory test ends by checking a refused write and a size of 101, which says nothing about going back over bytes already written, as a format does when it fills in a header late. `WriteOutOfOrder` writes "abcdef", puts "XY" at position 2, writes "ghi" from position 5 and then writes "z" at position 10. Both streams must hold "abXYeghi", two zero bytes and "z", 11 bytes in all. One helper taking a `Stream&` keeps the two implementations to the same expectations.

`FileStream` reads ahead in pieces of `kReadAhead`, which is 64 * 1024 bytes, so mistakes are most likely where one piece ends and the next begins. I use a file of two pieces plus 10 bytes, which is 131082 bytes. It is read seven bytes at a time, then in one large read from position 5, and then by seeks in both directions that straddle the boundaries. The contents repeat every 251 bytes, a length that does not divide the piece size, so returning the wrong piece gives different bytes. The test takes the size from the constant, so it stays meaningful if the constant changes.

In the registry test I use the existing `nine.jpeg` for the `LoadImageFile` overload that takes `ReadOptions`. It should return a 1 x 1 `kGray8` result and deliver index 9, and for `keep.gif` it should raise the same message as the plain overload. I do not register `RowsCodec` there, because the registry is global and the fixture registers its formats once for the whole program.

I stay away from points that the contracts leave open, such as the image's state after a refused size or the stream position after `ReadHeader`. Fixing those in a test would turn a coincidence into a requirement. The expected values rest on the declared behaviour of `Codec` and `Stream`, and on the stand-ins' own code.

Some housekeeping goes with this. The opening comment has to mention the additional file functions and the `Pictures` tests. The includes should name `<optional>`, `<utility>` and `<vector>` directly, along with the codec and error headers, now that the file uses their declarations by name.

@@ -2,8 +2,9 @@
  * Checks streams, file reading and writing through a codec, the global extension registry,
  * image-layer set-up, progress reporting and the numeric helpers. MemoryStream and FileStream are
  * driven directly, and their failures are checked as FileError messages that name the path and the
- * system error text. Codecs reach files through their own WriteFile and ReadFile, or through
- * SaveImageFile and LoadImageFile, which pick a codec by extension. The Registry fixture registers
+ * system error text. Codecs reach files through their own WriteFile, ReadFile, ReadPictureFile and
+ * ReadFileHeader, or through SaveImageFile and LoadImageFile, which pick a codec by extension.
+ * The Pictures tests check what Codec itself does for a format. The Registry fixture registers
  * its formats once for the whole program, so every registry expectation depends on that order.
  * ReportProgress is traced case by case and then through a loop of rows.
  */
@@ -18,8 +19,13 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "image/codec.h"
+#include "image/errors.h"
 #include "image/integer_math.h"
 #include "image/progress.h"
 #include "image/registry.h"
@@ -49,6 +55,98 @@
   bool CanRead(Stream&) const override { return false; }
   void Read(Stream&, Image&, const ProgressEvent&) const override {}
   void Write(const Image&, Stream&, const ProgressEvent&) const override {}
+};
+
+// A format that is only read.
+class ReadOnlyCodec : public EmptyCodec {
+ public:
+  bool CanWrite() const override { return false; }
+  void Write(const Image&, Stream&, const ProgressEvent&) const override {
+    throw ImageError("This format is only read");
+  }
+};
+
+// A codec whose Write fails after three bytes.
+class CutShortCodec : public EmptyCodec {
+ public:
+  void Write(const Image&, Stream& stream, const ProgressEvent&) const override {
+    stream.WriteBuffer("abc", 3);
+    throw ImageError("Cut short");
+  }
+};
+
+// A format of one image: the letter R, the width and the height in one byte each, then a Gray8
+// index for every pixel, top row first. What it does not override is Codec's own.
+class RowsCodec : public Codec {
+ public:
+  std::string Name() const override { return "TRows"; }
+  bool CanRead(Stream&) const override { return true; }
+  std::optional<ImageHeader> ReadHeader(Stream& stream) const override {
+    std::uint8_t head[3] = {};
+    stream.ReadBuffer(head, sizeof head);
+    if (head[0] != 'R') return std::nullopt;
+    ImageHeader header;
+    header.width = head[1];
+    header.height = head[2];
+    header.format = ImageFormat::kGray8;
+    header.complete = stream.Size() - stream.Position() >= header.width * header.height;
+    return header;
+  }
+  void Read(Stream& stream, Image& image, const ProgressEvent& progress) const override {
+    const std::optional<ImageHeader> header = ReadHeader(stream);
+    if (!header) throw ImageError("Not a rows picture");
+    image.NewImage(header->width, header->height, header->format, nullptr, 0, 0);
+    int last = kNoPercent;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        std::uint8_t index = 0;
+        stream.ReadBuffer(&index, 1);
+        image.SetPixelIndex(x, y, index);
+      }
+      last = ReportProgress(&image, y + 1, 0, image.height(), last, progress);
+    }
+  }
+  void Write(const Image& image, Stream& stream, const ProgressEvent& progress) const override {
+    const std::uint8_t head[3] = {'R', static_cast<std::uint8_t>(image.width()),
+                                  static_cast<std::uint8_t>(image.height())};
+    stream.WriteBuffer(head, sizeof head);
+    int last = kNoPercent;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const std::uint8_t index = image.GetPixelIndex(x, y);
+        stream.WriteBuffer(&index, 1);
+      }
+      last = ReportProgress(&image, y + 1, 0, image.height(), last, progress);
+    }
+  }
+};
+
+// Makes `image` 3 wide and 2 high, with the indexes 1, 2, 3 above 11, 12, 13.
+void MakeSixPixels(Image& image) {
+  image.NewImage(3, 2, ImageFormat::kGray8, nullptr, 0, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      image.SetPixelIndex(x, y, static_cast<std::uint8_t>(10 * y + x + 1));
+}
+
+// The indexes of every pixel, top row first.
+std::vector<int> Indexes(const Image& image) {
+  std::vector<int> indexes;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) indexes.push_back(image.GetPixelIndex(x, y));
+  return indexes;
+}
+
+// Keeps the percents and the last sender that its recorder is called with.
+struct ProgressLog {
+  std::vector<int> percents;
+  const void* sender = nullptr;
+  ProgressEvent Recorder() {
+    return [this](const void* from, int percent) {
+      sender = from;
+      percents.push_back(percent);
+    };
+  }
 };
 
 // Shared pointers let the registry hold these codecs, while the tests compare lookup results by
@@ -85,6 +183,35 @@
   EXPECT_EQ(s.Size(), 101);
 }
 
+// Writes over earlier bytes, then across the end, then past it.
+void WriteOutOfOrder(Stream& stream) {
+  stream.WriteBuffer("abcdef", 6);
+  stream.SetPosition(2);
+  stream.WriteBuffer("XY", 2);
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.Size(), 6);
+  stream.SetPosition(5);
+  stream.WriteBuffer("ghi", 3);
+  EXPECT_EQ(stream.Size(), 8);
+  stream.SetPosition(10);
+  stream.WriteBuffer("z", 1);
+  EXPECT_EQ(stream.Size(), 11);
+}
+
+TEST(Streams, OverwriteInPlaceAndGrow) {
+  const std::string expected("abXYeghi\0\0z", 11);
+  MemoryStream memory;
+  WriteOutOfOrder(memory);
+  EXPECT_EQ(std::string(memory.Data().begin(), memory.Data().end()), expected);
+
+  TempDir dir;
+  {
+    FileStream file(dir / "patched.bin", FileStream::Mode::kCreate);
+    WriteOutOfOrder(file);
+  }
+  EXPECT_EQ(test::ReadFile(dir / "patched.bin"), expected);
+}
+
 TEST(FileStream, ReadsWritesAndNamesFailures) {
   TempDir dir;
   {
@@ -110,6 +237,40 @@
   std::string nowhere = dir / "no/such/folder.bmp";
   EXPECT_EQ(ErrorOf<FileError>([&] { FileStream(nowhere, FileStream::Mode::kCreate); }),
             "Cannot create file \"" + nowhere + "\". " + SystemErrorText(ENOENT));
+}
+
+TEST(FileStream, ReadsAcrossTheEndsOfItsReadAhead) {
+  TempDir dir;
+  constexpr std::size_t kAhead = FileStream::kReadAhead;
+  // The contents repeat every 251 bytes, so no two pieces read ahead are alike.
+  std::string contents(2 * kAhead + 10, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+  WriteFile(dir / "long.bin", contents);
+
+  FileStream in(dir / "long.bin", FileStream::Mode::kOpenRead);
+  std::string all;
+  char few[7] = {};
+  while (const std::size_t count = in.Read(few, sizeof few)) all.append(few, count);
+  EXPECT_TRUE(all == contents);
+  EXPECT_EQ(in.Position(), in.Size());
+
+  // One read that is longer than a piece, and asks for more than is left.
+  in.SetPosition(5);
+  std::string rest(contents.size(), '\0');
+  EXPECT_EQ(in.Read(rest.data(), rest.size()), contents.size() - 5);
+  rest.resize(contents.size() - 5);
+  EXPECT_TRUE(rest == contents.substr(5));
+
+  // Seeks forwards and backwards, to both sides of a piece's end.
+  for (std::size_t start : {kAhead - 2, std::size_t{1}, 2 * kAhead - 2, kAhead}) {
+    in.SetPosition(static_cast<std::int64_t>(start));
+    in.ReadBuffer(few, 4);
+    EXPECT_EQ(std::string(few, 4), contents.substr(start, 4)) << start;
+    EXPECT_EQ(in.Position(), static_cast<std::int64_t>(start + 4));
+  }
+  in.SetPosition(in.Size() + 100);
+  EXPECT_EQ(in.Read(few, 1), 0u);
+  EXPECT_EQ(ErrorOf<FileError>([&] { in.SetPosition(-1); }), "Stream seek error");
 }
 
 // Creating a file in a folder without write permission, as an unprivileged
@@ -178,9 +339,136 @@
   EXPECT_FALSE(EmptyCodec().CanRead(signature));
   // A codec that cannot read the stream still reports one image in it.
   EXPECT_EQ(EmptyCodec().ImageCount(signature), 1);
+  // A codec that does not say how to read a header gives none.
+  EXPECT_FALSE(EmptyCodec().ReadHeader(signature).has_value());
   // A codec without multi-image support refuses Append and names itself by Name().
   EXPECT_EQ(ErrorOf<ImageError>([&] { EmptyCodec().Append(plain, signature, {}); }),
             "The TOther format does not support multiple images");
+}
+
+TEST(Files, AFailedWriteKeepsTheBytesWrittenSoFar) {
+  TempDir dir;
+  Image picture;
+  MakeSixPixels(picture);
+  WriteFile(dir / "old.bin", "old contents");
+  EXPECT_EQ(ErrorOf<ImageError>([&] { CutShortCodec().WriteFile(picture, dir / "old.bin"); }),
+            "Cut short");
+  EXPECT_EQ(test::ReadFile(dir / "old.bin"), "abc");
+}
+
+TEST(Files, AReadOnlyFormatFailsBeforeTheFileIsCreated) {
+  TempDir dir;
+  Image picture;
+  MakeSixPixels(picture);
+  WriteFile(dir / "old.bin", "old contents");
+  for (const char* name : {"old.bin", "new.bin"}) {
+    EXPECT_EQ(ErrorOf<ImageError>([&] { ReadOnlyCodec().WriteFile(picture, dir / name); }),
+              "This format is only read");
+  }
+  EXPECT_EQ(test::ReadFile(dir / "old.bin"), "old contents");
+  EXPECT_FALSE(fs::exists(dir / "new.bin"));
+}
+
+TEST(Pictures, ReadPictureTellsTheFactsAndKeepsTheLimit) {
+  const RowsCodec codec;
+  Image picture;
+  MakeSixPixels(picture);
+  MemoryStream stream;
+  codec.Write(picture, stream, {});
+
+  // Six pixels are within a limit of six. A reader without reduced scales ignores the target.
+  ReadOptions options;
+  options.max_pixels = 6;
+  options.target_size = [](const ReadResult&) { return PictureSize{1, 1}; };
+  stream.SetPosition(0);
+  Image loaded;
+  const ReadResult result = codec.ReadPicture(stream, loaded, options, {});
+  EXPECT_EQ(result.size.width, 3);
+  EXPECT_EQ(result.size.height, 2);
+  EXPECT_EQ(result.format, ImageFormat::kGray8);
+  EXPECT_EQ(result.orientation, Orientation::kUpright);
+  EXPECT_EQ(result.eighths, 8);
+  EXPECT_EQ(Indexes(loaded), Indexes(picture));
+
+  options.max_pixels = 5;
+  stream.SetPosition(0);
+  EXPECT_EQ(ErrorOf<PictureTooLargeError>([&] { codec.ReadPicture(stream, loaded, options, {}); }),
+            "Picture too large (3 × 2)");
+
+  // The default limit is 16384 x 16384 pixels, and the product is formed in 64 bits.
+  EXPECT_NO_THROW(CheckPixelLimit(16384, 16384, kDefaultMaxPixels));
+  EXPECT_THROW(CheckPixelLimit(16385, 16384, kDefaultMaxPixels), PictureTooLargeError);
+  EXPECT_THROW(CheckPixelLimit(INT_MAX, INT_MAX, kDefaultMaxPixels), PictureTooLargeError);
+}
+
+TEST(Pictures, AOneImageFormatReadsItsImageWhateverTheIndex) {
+  const RowsCodec codec;
+  Image picture;
+  MakeSixPixels(picture);
+  MemoryStream stream;
+  codec.Write(picture, stream, {});
+  for (int index : {1, 7}) {
+    stream.SetPosition(0);
+    Image loaded;
+    ProgressLog log;
+    // No duration: the format does not say how long a frame is shown.
+    EXPECT_FALSE(codec.ReadFrame(stream, index, loaded, log.Recorder()).has_value()) << index;
+    EXPECT_EQ(Indexes(loaded), Indexes(picture)) << index;
+    EXPECT_EQ(log.percents, (std::vector<int>{50, 100}));
+    EXPECT_EQ(log.sender, &loaded);
+  }
+}
+
+TEST(Pictures, FilesPassOnProgressAndOptions) {
+  TempDir dir;
+  const RowsCodec codec;
+  const std::string path = dir / "six.rows";
+  const std::vector<int> halves = {50, 100};
+  Image picture;
+  MakeSixPixels(picture);
+  ProgressLog writing;
+  codec.WriteFile(picture, path, writing.Recorder());
+  EXPECT_EQ(fs::file_size(path), 9u);
+  EXPECT_EQ(writing.percents, halves);
+  EXPECT_EQ(writing.sender, &picture);
+
+  Image loaded;
+  ProgressLog reading;
+  codec.ReadFile(path, loaded, reading.Recorder());
+  EXPECT_EQ(Indexes(loaded), Indexes(picture));
+  EXPECT_EQ(reading.percents, halves);
+  EXPECT_EQ(reading.sender, &loaded);
+
+  ReadOptions options;
+  ProgressLog again;
+  EXPECT_EQ(codec.ReadPictureFile(path, loaded, options, again.Recorder()).size.width, 3);
+  EXPECT_EQ(again.percents, halves);
+  options.max_pixels = 5;
+  EXPECT_EQ(ErrorOf<PictureTooLargeError>([&] { codec.ReadPictureFile(path, loaded, options); }),
+            "Picture too large (3 × 2)");
+  const std::string missing = dir / "missing.rows";
+  EXPECT_EQ(ErrorOf<FileError>([&] { codec.ReadPictureFile(missing, loaded, options); }),
+            "Cannot open file \"" + missing + "\". " + SystemErrorText(ENOENT));
+}
+
+TEST(Pictures, FileHeadersAreReadOrGiveNothing) {
+  TempDir dir;
+  const RowsCodec codec;
+  WriteFile(dir / "whole.rows", "R\x02\x01\x05\x06");
+  WriteFile(dir / "cut.rows", "R\x02\x01\x05");
+  for (const char* name : {"whole.rows", "cut.rows"}) {
+    const std::optional<ImageHeader> header = codec.ReadFileHeader(dir / name);
+    ASSERT_TRUE(header.has_value()) << name;
+    EXPECT_EQ(header->width, 2);
+    EXPECT_EQ(header->height, 1);
+    EXPECT_EQ(header->complete, std::string(name) == "whole.rows");
+  }
+  // A header cut short, another format and a missing file are no errors here.
+  WriteFile(dir / "short.rows", "R\x02");
+  WriteFile(dir / "other.rows", "XYZ");
+  for (const char* name : {"short.rows", "other.rows", "missing.rows"})
+    EXPECT_FALSE(codec.ReadFileHeader(dir / name).has_value()) << name;
+  EXPECT_FALSE(EmptyCodec().ReadFileHeader(dir / "whole.rows").has_value());
 }
 
 class Registry : public ::testing::Test {
@@ -255,6 +543,14 @@
   LoadImageFile(dir / "nine.jpeg", loaded);
   EXPECT_EQ(loaded.GetPixelIndex(0, 0), 9);
 
+  // The form with options picks the codec the same way and tells what it read.
+  Image pictured;
+  const ReadResult result = LoadImageFile(dir / "nine.jpeg", pictured, ReadOptions());
+  EXPECT_EQ(result.size.width, 1);
+  EXPECT_EQ(result.size.height, 1);
+  EXPECT_EQ(result.format, ImageFormat::kGray8);
+  EXPECT_EQ(pictured.GetPixelIndex(0, 0), 9);
+
   // An unknown format fails before the file is touched.
   WriteFile(dir / "keep.gif", "old");
   // The codec is chosen before the file is opened, so the existing file keeps its contents.
@@ -262,6 +558,8 @@
             "Graphic files of .gif format are not supported or not registered");
   EXPECT_EQ(test::ReadFile(dir / "keep.gif"), "old");
   EXPECT_EQ(ErrorOf<ImageError>([&] { LoadImageFile(dir / "keep.gif", loaded); }),
+            "Graphic files of .gif format are not supported or not registered");
+  EXPECT_EQ(ErrorOf<ImageError>([&] { LoadImageFile(dir / "keep.gif", loaded, ReadOptions()); }),
             "Graphic files of .gif format are not supported or not registered");
   // The failed load leaves the earlier image untouched.
   EXPECT_EQ(loaded.GetPixelIndex(0, 0), 9);
